The model file check compares only the number of tensors with what the header calls for. A file that holds one tensor twice and lacks another has the right number and is accepted as whole, and so is one whose tensors carry names that no whisper model uses. Such a file should be refused before whisper.cpp opens it. The problem line should say which tensors are missing, repeated or unknown, naming the first of each kind and how many more there are, also when the number is wrong. Whole models must still pass.

The check ends with one comparison: `found != expected`. `expected` is computed as 11 tensors outside the layers, 15 for each encoder layer and 24 for each decoder layer, and `found` goes up by one for every tensor whose data lies inside the file. No name takes part in the verdict. At the end of the loop the name serves only the messages, such as the one for a tensor that is cut off.

The number is therefore a stand-in for the real question, which is whether each tensor that the model needs is there. It answers that question for a file that simply stops early, because tensors are then missing and nothing makes up for them. It fails as soon as one error hides another. A conversion or merge script that writes one tensor twice and forgets a second one produces exactly the right number.

Take a header with 4 encoder and 4 decoder layers, which calls for 11 + 60 + 96 = 167 tensors. Suppose the file holds `encoder.conv1.bias` twice and has no `encoder.conv2.bias`. Today `found` is 167, `expected` is 167, and the function returns `std::nullopt`, so the file counts as whole. The bridge's header says that whisper.cpp loads a file cut at a tensor boundary as if it were whole, so it is probably no stricter about this one.

The message has the same weakness. If the same model is cut after 150 tensors, the user reads that it holds 150 of the 167 tensors its header calls for. That is correct, but it does not help someone who wants to repair a conversion, because it does not say where to look.

I want the walk to compare names. The three constants 11, 15 and 24 already describe the structure of the list, so I write that list out as three tables: 11 names outside the layers, 15 names found in every layer, and 9 more for the cross-attention of a decoder layer. Since 15 plus 9 is 24, the tables give the same totals as the present formula. The names are the ones that whisper.cpp's loader uses as far as I know them, and they still have to be compared with the whisper.cpp version that the bridge builds against. A wrong entry would refuse every good model.

`TensorRoll` builds the full list from the header. It puts `encoder.blocks.` or `decoder.blocks.` and the layer number in front of each layer name. It keeps the names in a vector, so that there is a stable order for reporting, and a count per name in an `std::unordered_map`. `expected` then comes from the length of that list, so the number and the names cannot drift apart.

A smaller step would be a set of the names already met, refusing any duplicate. That would catch the file in my example, but not a file in which one tensor is misnamed, because 167 distinct names would still pass. It also could not say what is missing. Knowing the expected names covers duplicates, strangers and gaps with one structure, and the layer count bounds its size.

I could also refuse a file at the first repeated or unknown name inside the loop. I prefer to record the name there and judge after the last tensor. The name is recorded after `skip` has succeeded, so a file that is cut off inside a tensor is still reported as cut off, even if an odd name came earlier. It also means that the final line can describe the whole file, not just the first oddity.

The verdict then depends on `mismatch` alone. If it is empty, every expected name was met exactly once and no other name was met, so `found` necessarily equals `expected`. Conversely, whenever the two numbers differ, at least one name is missing, repeated or unknown. Every file that fails the present comparison therefore still fails, and the comparison only chooses the wording.

For a wrong number I keep the present sentence word for word and add the details after it. The file cut after 150 tensors gives "it holds 150 of the 167 tensors its header calls for; missing: " followed by the first absent name and "and 16 more". For a right number that sentence would read "167 of the 167", which looks like success, so that case needs its own wording. My first example gives "it holds 167 tensors, but not the ones its header calls for; missing: encoder.conv2.bias; repeated: encoder.conv1.bias".

The line stays short because each kind shows only its first name and a count of the rest. A file without any tensors would otherwise list all 167 names. The caller's buffer may still be too small, and `snprintf` then cuts the end of the line. For that reason the missing names come first and the unknown ones last. Missing and repeated names come from my tables and are short, while an unknown name comes from the file and can be long.

The counts need a precise meaning. A name met three times is one repeated name, so I add it to the tally only when its count reaches two. An unknown tensor is counted each time it appears, because there is no entry on which to remember it. A layer number beyond the header's layers makes a name unknown too: with 4 encoder layers, `encoder.blocks.4.attn.key.weight` is not on the list. That is right, because the header does not call for it. The first missing name follows the order of the tables, not the order of the file, and the comment says so.

Callers keep the same function and the same return values: 0 for a whole model and a positive value with a line otherwise. What they notice is that some files which returned 0 now return 1, and that the line for a wrong number is longer. The bridge's header promises a check for a whole whisper model, so the stricter result fits that promise. I still have to check whether any fixture that stands for a whole model uses made-up names.

A test should use a header with one encoder and one decoder layer, which calls for 50 tensors. The complete set must return 0, in any order of the tensors. Replacing one tensor with a copy of another must return 1 and name both. Renaming one tensor must name the old name as missing and the new one as unknown. Leaving out the last three must give 47 of the 50 with one name and "and 2 more". A file that holds a repeated tensor and is then cut inside a later one must still be reported as cut off.

@@ -1,7 +1,8 @@
 // The check of a model file before whisper.cpp opens it (whisper_bridge.h).
 // It walks the file as whisper.cpp's loader does, reading only the headers
 // and skipping over the data, so a model of gigabytes is checked in
-// milliseconds.
+// milliseconds. The tensors are ticked off by name, so that one which is
+// missing or repeated shows even where their number is right.
 #include "whisper_bridge.h"
 
 #include <ggml.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,54 @@
 constexpr int32_t maxFilterWidth = 1 << 16;
 constexpr uint32_t maxTokenBytes = 1 << 16;
 constexpr int32_t maxNameBytes = 1024;
+
+// The tensors outside the layers, under the names whisper.cpp's loader asks for.
+constexpr const char *outerTensorNames[] = {
+    "encoder.positional_embedding",
+    "encoder.conv1.weight",
+    "encoder.conv1.bias",
+    "encoder.conv2.weight",
+    "encoder.conv2.bias",
+    "encoder.ln_post.weight",
+    "encoder.ln_post.bias",
+    "decoder.positional_embedding",
+    "decoder.token_embedding.weight",
+    "decoder.ln.weight",
+    "decoder.ln.bias",
+};
+
+// The tensors of every layer, encoder and decoder alike, without the layer's prefix. The key
+// projection has no bias.
+constexpr const char *layerTensorNames[] = {
+    "attn_ln.weight",
+    "attn_ln.bias",
+    "attn.query.weight",
+    "attn.query.bias",
+    "attn.key.weight",
+    "attn.value.weight",
+    "attn.value.bias",
+    "attn.out.weight",
+    "attn.out.bias",
+    "mlp_ln.weight",
+    "mlp_ln.bias",
+    "mlp.0.weight",
+    "mlp.0.bias",
+    "mlp.2.weight",
+    "mlp.2.bias",
+};
+
+// What a decoder layer has besides: its attention to the encoder's output.
+constexpr const char *crossAttentionTensorNames[] = {
+    "cross_attn_ln.weight",
+    "cross_attn_ln.bias",
+    "cross_attn.query.weight",
+    "cross_attn.query.bias",
+    "cross_attn.key.weight",
+    "cross_attn.value.weight",
+    "cross_attn.value.bias",
+    "cross_attn.out.weight",
+    "cross_attn.out.bias",
+};
 
 // Reads a file front to back while tracking its own offset against the size taken at opening, so
 // every read or skip can be refused before it would pass the end.
@@ -95,10 +146,96 @@
     uint64_t m_position = 0;
 };
 
+// The first of a number of tensor names and how many there were, which keeps a message to one line
+// however many tensors it is about.
+struct NameTally {
+    std::string first;
+    int64_t count = 0;
+
+    void add(const std::string &name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+
+    // Appends "; label: first and N more", or nothing for an empty tally.
+    void appendTo(std::string &text, const char *label) const
+    {
+        if (count == 0)
+            return;
+        text += std::string("; ") + label + ": " + first;
+        if (count > 1)
+            text += " and " + std::to_string(count - 1) + " more";
+    }
+};
+
 // Eleven int32 fields in the file's order, read in one go by ModelReader::read.
 struct HyperParameters {
     int32_t vocabulary, audioContext, audioState, audioHeads, audioLayers, textContext, textState, textHeads,
         textLayers, melBands, fileType;
+};
+
+// The tensors a header calls for, ticked off by name as the walk meets them. The header's layer
+// counts must have been checked before.
+class TensorRoll {
+public:
+    explicit TensorRoll(const HyperParameters &h)
+    {
+        for (const char *name : outerTensorNames)
+            expect(name);
+        for (int32_t layer = 0; layer < h.audioLayers; ++layer) {
+            const std::string prefix = "encoder.blocks." + std::to_string(layer) + ".";
+            for (const char *name : layerTensorNames)
+                expect(prefix + name);
+        }
+        for (int32_t layer = 0; layer < h.textLayers; ++layer) {
+            const std::string prefix = "decoder.blocks." + std::to_string(layer) + ".";
+            for (const char *name : layerTensorNames)
+                expect(prefix + name);
+            for (const char *name : crossAttentionTensorNames)
+                expect(prefix + name);
+        }
+    }
+
+    int64_t expected() const { return static_cast<int64_t>(m_names.size()); }
+
+    void meet(const std::string &name)
+    {
+        const auto entry = m_timesMet.find(name);
+        if (entry == m_timesMet.end())
+            m_unknown.add(name);
+        else if (++entry->second == 2) // a third copy is still the same repeated name
+            m_repeated.add(name);
+    }
+
+    // What differs from the list, or an empty string when every expected tensor was met once and
+    // no other was. The first missing one is the first in the list's order, not the file's.
+    std::string mismatch() const
+    {
+        NameTally missing;
+        for (const std::string &name : m_names) {
+            if (m_timesMet.at(name) == 0)
+                missing.add(name);
+        }
+        // Unknown names come last: they are the file's own and may be long.
+        std::string text;
+        missing.appendTo(text, "missing");
+        m_repeated.appendTo(text, "repeated");
+        m_unknown.appendTo(text, "unknown");
+        return text;
+    }
+
+private:
+    void expect(const std::string &name)
+    {
+        m_names.push_back(name);
+        m_timesMet.emplace(name, 0);
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, int64_t> m_timesMet;
+    NameTally m_repeated;
+    NameTally m_unknown;
 };
 
 bool inRange(int32_t value, int32_t low, int32_t high)
@@ -128,7 +265,8 @@
 }
 
 // Returns nullopt for a whole model, or one line naming the first thing found wrong, walking the
-// sections in file order: magic, header, mel filters, vocabulary, then tensors until the end.
+// sections in file order: magic, header, mel filters, vocabulary, then tensors until the end. Which
+// tensors they were is judged after the last one.
 std::optional<std::string> problemOf(const char *path)
 {
     ModelReader file(path);
@@ -173,7 +311,8 @@
 
     // Every tensor the loader will ask for: 11 outside the layers, 15 in each
     // encoder layer and 24 in each decoder layer.
-    const int64_t expected = 11 + 15 * int64_t(h.audioLayers) + 24 * int64_t(h.textLayers);
+    TensorRoll roll(h);
+    const int64_t expected = roll.expected();
     // Counts tensors whose data lay wholly inside the file; it also numbers the messages, so the
     // first tensor is reported as tensor 1.
     int64_t found = 0;
@@ -205,14 +344,18 @@
             return "tensor " + *name + " has a type or shape ggml does not know";
         if (!file.skip(*bytes))
             return "tensor " + *name + " is cut off";
+        roll.meet(*name);
         ++found;
     }
+    const std::string mismatch = roll.mismatch();
+    if (mismatch.empty())
+        return std::nullopt;
     // With 4 encoder and 4 decoder layers the header calls for 11 + 60 + 96 = 167 tensors; fewer
-    // or more both fail.
-    if (found != expected)
-        return "it holds " + std::to_string(found) + " of the " + std::to_string(expected) +
-               " tensors its header calls for";
-    return std::nullopt;
+    // or more always leave a mismatch, and so do 167 that are not the right ones.
+    const std::string held = "it holds " + std::to_string(found);
+    if (found == expected)
+        return held + " tensors, but not the ones its header calls for" + mismatch;
+    return held + " of the " + std::to_string(expected) + " tensors its header calls for" + mismatch;
 }
 
 } // namespace
@@ -223,6 +366,7 @@
     const std::optional<std::string> found = path ? problemOf(path) : std::string("no path");
     if (!found)
         return 0;
+    // A line longer than the buffer loses its end.
     if (problem && problem_size > 0)
         std::snprintf(problem, problem_size, "%s", found->c_str());
     return 1;
